The held-main-thread desktop test should fail when the desktop prints a sanitizer report, but today a report that leaves the exit code at 0 passes unnoticed. The desktop's errors arrive on its output, while the stop check looks for reports elsewhere. We want a report to fail the test, with the output shown, whether it is printed before, during or after the hold.

The test ends with `ExpectCleanStopOnSigterm(desktop)`, which searches `Errors()` for "Sanitizer" and "runtime error". `TDesktopChild` starts its program with merged streams, so standard error goes to the same pipe as standard output and `Errors()` stays empty. For this child the search therefore cannot find anything. The exit code still catches a sanitizer that aborts or exits non-zero, but an undefined-behaviour report that lets the program continue leaves the code at 0. That is the kind of report a 30 s stall followed by a burst of queued updates could plausibly provoke.

Searching `desktop.Output()` after the stop is the obvious remedy, but alone it covers only part of the run. `WaitForMainThreadHold` reads with `WaitForLine`, which takes each line off the output until the release line is found. A report printed during start-up or the hold is gone by the time the test stops the desktop. So I first wait for "main thread released at " with `WaitFor`, which keeps the text, and examine the output at that point. `WaitForMainThreadHold` then parses the same text for the two times. The first wait keeps the 90 s limit, and the parsing gets 10 s, since it needs at most the rest of the release line. If the release never comes, the failure message now also carries the output that the line reader would have discarded.

Separate pipes for the desktop would make the existing search work, but `TDesktopChild` is shared by the desktop tests, whose failure messages rely on `Output()` holding everything. I keep the change in this test, and keep `ExpectCleanStopOnSigterm` for its five-second limit and exit code check. The new search uses the same two phrases as that function. A normal desktop run probably prints neither of them, but that still has to be checked against a sanitizer build.

Suppose the desktop writes "grid.cpp:10:5: runtime error: signed integer overflow" during the hold and later exits with 0. Under the present lines, `WaitForMainThreadHold` drops that line, `Errors()` is empty, and the test passes. Under the new lines the text is still in `Output()` when the release marker arrives, so `HoldsSanitizerReport` returns true and the expectation fails with the output attached. If the same line is written during shutdown, the second look finds it, because `WaitForExit` reads the pipe to its end. That second look also runs when the stop check itself fails, since a fatal assertion inside that function only returns from it.

The release marker may arrive before the rest of its line. That is harmless, because the second wait reads on to the newline, and whatever follows the line stays in the output for the final search. The assumption about the streams deserves a test of its own: a small shell child writes a report line to standard error, and the test expects it in `Output()` with `Errors()` empty. It needs neither an X server nor the hold hook.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a program's output holds a sanitizer's report. The desktop's errors
+// come on its output pipe, so ExpectCleanStopOnSigterm, which looks for a
+// report in Errors(), cannot find one of the desktop's.
+bool HoldsSanitizerReport(const std::string& aOutput) {
+  return aOutput.find("Sanitizer") != std::string::npos || aOutput.find("runtime error") != std::string::npos;
+}
+
+TEST(HeldMainThreadDesktop, AReportOnTheErrorStreamOfADesktopChildIsFoundInItsOutput) {
+  test::TDesktopChild child({"/bin/sh", "-c", "echo started; echo 'a.cpp:1:2: runtime error: overflow' >&2"}, {});
+  ASSERT_TRUE(child.Started());
+  int status = 0;
+  ASSERT_TRUE(child.WaitForExit(10s, status)) << child.Output();
+  EXPECT_TRUE(HoldsSanitizerReport(child.Output())) << child.Output();
+  EXPECT_TRUE(child.Errors().empty()) << child.Errors();
+}
 
 TEST(HeldMainThreadDesktop, TheDesktopStoresEveryPollOfAnObservedDeviceWhileItsMainThreadIsHeld) {
 #ifndef MRL_TEST_ENDPOINTS
@@ -43,7 +59,11 @@
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   ASSERT_EQ(test::Drive({"wait", "Таблица цеха", "20000"}), 0) << desktop.Output();
   test::TMainThreadHold held;
-  ASSERT_TRUE(test::WaitForMainThreadHold(desktop, held, 90s)) << desktop.Output();
+  // First a wait that keeps the output: WaitForMainThreadHold takes the lines
+  // up to the release off it, and with them any report printed so far.
+  ASSERT_TRUE(desktop.WaitFor("main thread released at ", 90s)) << desktop.Output();
+  EXPECT_FALSE(HoldsSanitizerReport(desktop.Output())) << desktop.Output();
+  ASSERT_TRUE(test::WaitForMainThreadHold(desktop, held, 10s)) << desktop.Output();
 
   test::ExpectEveryPollStoredAcross(desktop, folder, devices, held);
   test::ExpectLiveGridShowsEveryPollOfTheHold(desktop, folder, devices, held);
@@ -52,6 +72,8 @@
   std::filesystem::create_directories(artifacts);
   EXPECT_EQ(test::Drive({"screenshot", artifacts + "/held_main_thread.png"}), 0);
   ExpectCleanStopOnSigterm(desktop);
+  // What came after the release, the desktop's shutdown included.
+  EXPECT_FALSE(HoldsSanitizerReport(desktop.Output())) << desktop.Output();
 }
 
 }  // namespace
